When a refused write damages something, the refused-write tests fail without saying what happened. The comparison of the files below the test folder runs once, after all three writing calls, and reports just that two collections differ. Nobody can tell which call did the damage, which file it hit, or whether that file vanished, appeared or was altered. The test for overlong paths also does not say which of its two paths failed. A failure should name the call, the affected files and what became of each, without dumping file contents. Everything checked today must stay checked.

The weak point is the end of `expectRefused`. It makes three calls, `_create_example`, `_create_examples` and `_unpack_content_bundle`, and afterwards evaluates `EXPECT_TRUE(filesBelow(folder.path()) == before)` once. That check is strict enough, since map equality covers names and bytes, but it reduces everything it knows to a single boolean.

Suppose `_create_examples` truncates `out/barrel.kvexs`, one of the two files that the constructor plants with the text "what stood here before". Under the present lines the failure says that the expression was false where true was expected. It gives neither the file nor the call, although the record holds the name and the old bytes, and the second map holds what is there now.

Two separate facts are lost here. The first is the difference between the maps, which the boolean discards. The second is the moment of the damage, because the comparison happens only after the last call. A better message for the first would still leave three suspects, so I want both a description of the difference and a comparison after each call.

The obvious small step is to replace `EXPECT_TRUE` with `EXPECT_EQ` on the two maps. I reject it because the test framework would then print the keys and values of the maps, and the values are whole files. The bundles are compressed data, so the output would probably be large and unreadable. The present use of `EXPECT_TRUE` probably exists to avoid exactly that.

Instead I add `changesBetween`, a function that takes the two maps and returns text with one line per affected file. A file that has disappeared is listed as gone, a file that has appeared is listed as new with its size, and an altered file is listed with both sizes and the offset of the first differing byte. An empty string means that the maps are equal, so `EXPECT_EQ(changesBetween(before, now), "")` is as strict as the present comparison.

For the truncated `out/barrel.kvexs`, the planted text has 22 bytes. If the file ends up empty, the new text is "changed: out/barrel.kvexs, 22 bytes before, 0 now, different from byte 0", and the message adds "after _create_examples". If `_create_example` instead leaves a partial file of 4096 bytes called `out/part`, the text is "new: out/part, 4096 bytes", followed by "after _create_example".

The offset is worth having because it separates kinds of damage that sizes alone confuse. A file that was cut short differs first at its new length, while a file that was overwritten usually differs near the start even when both sizes agree. I compute it with the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter string. When the current file is longer and begins with the old bytes, the offset equals the old size.

The comparison itself moves into a new fixture method, `expectUntouched`, which takes the name of the function that was called last. `expectRefused` calls it after the output checks of each of the three functions. I pass the name as a plain argument and stream it into the message, which is simpler than opening a scope around every call just to hold a trace.

Comparing after each call raises a question about the later comparisons. If the record stayed fixed, damage from `_create_example` would be reported again after the other two calls, and those functions would look guilty as well. So `expectUntouched` stores the files it has just read as the new record. This cannot hide anything, because the expectation has already been evaluated against the old record, and a failed expectation keeps the test failed. When nothing changed, the new record equals the old one.

The check that no design directory appeared belongs in the same method, because it answers the same question about what a call left behind. It still uses the overload of `fs::exists` that takes an error code, and that matters for a path that is too long: the throwing overload would end the test with an exception instead of giving false. The checks on status, output and standard error stay as they are, including the fact that the unpacking call has its output and errors checked but not its status.

The test for overlong paths has its own ambiguity. It runs `expectRefused` for one name of 5,000 characters and for a path of 500 short levels, and both runs go through the same lines. A failure there shows at best a very long path from which the reader must work out the case. I give each path a short label and put it in a `SCOPED_TRACE`, which the framework attaches to every failure inside that iteration. A vector of pairs keeps the present order, with the single long name first.

Two comments become inaccurate with this. The one at the top of the file says that `expectRefused` checks the record, and the one in the constructor says that `expectRefused` compares against it. Both have to name `expectUntouched` and the comparison after each call. The new code also uses `std::mismatch`, `std::move` and `std::pair`, so I include `<algorithm>` and `<utility>` directly.

`changesBetween` needs a test of its own, because its text only matters when something else is already broken, and a mistake in it would otherwise go unnoticed until then. Two small maps are enough: a file cut from 6 bytes to 3, one that is gone, one that is kept, one replaced at the same size, and one left over. The expected text pins the offsets 3 and 1, the absence of the kept file, and the order, in which new files come last. Comparing a map with itself must give an empty string, since that is the result the refused-write tests rely on.

The cost is small. `filesBelow` now runs three times in each `expectRefused` instead of once, which should be minor beside starting a shell and the host for each call. The additional comparisons should hold wherever the final one holds today, because the three calls have different targets and a later call would have to repair earlier damage for the results to differ. If that ever happened, a failure would be the right outcome.

@@ -3,9 +3,10 @@
  * one way: a limit on file size, a full disk, a read-only disk, a missing permission or a path
  * that is too long. The constructor makes a bundle to pack, plants old files under the names that
  * the calls write, and records every file below the folder. expectRefused makes each call and
- * checks that it reports the path and the system's reason, that the record is unchanged and that
- * no design directory appeared. Tests that need a mount or another user skip when the machine does
- * not allow it.
+ * checks that it reports the path and the system's reason. After each call expectUntouched checks
+ * that the record is unchanged and that no design directory appeared; when a file did change, the
+ * message names the call, the file and what became of it. Tests that need a mount or another user
+ * skip when the machine does not allow it.
  */
 #include "tests/e2e/host_program.h"
 
@@ -15,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace fs = std::filesystem;
 using testing::AllOf;
@@ -22,6 +26,34 @@
 using testing::StartsWith;
 
 namespace {
+
+/// What became of the files of `before`: one line for each that is gone, changed or new, and nothing when both are
+/// equal. It gives sizes and offsets instead of the bytes, which can be many and unprintable.
+std::string changesBetween(const std::map<std::string, std::string>& before,
+                           const std::map<std::string, std::string>& after)
+{
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes += "gone: " + name + "\n";
+            continue;
+        }
+        const std::string& now = found->second;
+        if (now == bytes)
+            continue;
+        // Where one file is the beginning of the other, this is the end of the shorter one.
+        const auto differing = std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end()).first;
+        changes += "changed: " + name + ", " + std::to_string(bytes.size()) + " bytes before, " +
+                   std::to_string(now.size()) + " now, different from byte " +
+                   std::to_string(differing - bytes.begin()) + "\n";
+    }
+    for (const auto& [name, bytes] : after) {
+        if (!before.contains(name))
+            changes += "new: " + name + ", " + std::to_string(bytes.size()) + " bytes\n";
+    }
+    return changes;
+}
 
 /// Writing into places that do not take what is written.
 class RefusedWrite : public testing::Test
@@ -38,7 +70,7 @@
         for (const char* old : {"out/example.kvbdl.zip", "out/barrel.kvexs"})
             folder.write(old, "what stood here before");
         // The record is taken last, after the bundle and the planted files exist, and
-        // expectRefused compares against it.
+        // expectUntouched compares against it.
         before = filesBelow(folder.path());
     }
 
@@ -61,11 +93,13 @@
         // output.
         EXPECT_EQ(created.status, 0) << created;
         EXPECT_THAT(created.output, AllOf(StartsWith("FAILED: "), HasSubstr(bundle), HasSubstr(reason))) << created;
+        expectUntouched("_create_example");
 
         const std::string barrel = directory / "barrel.kvexs";
         const auto packed = callIn(scene, {"_create_examples", example.string(), barrel});
         EXPECT_EQ(packed.status, 0) << packed;
         EXPECT_THAT(packed.output, AllOf(StartsWith("FAILED: "), HasSubstr(barrel), HasSubstr(reason))) << packed;
+        expectUntouched("_create_examples");
 
         const std::string design = directory / "design";
         const auto unpacked = callIn(scene, {"_unpack_content_bundle", example.string(), design});
@@ -74,13 +108,24 @@
         EXPECT_EQ(unpacked.output, "FAILED\n") << unpacked;
         EXPECT_THAT(unpacked.errors, AllOf(HasSubstr(design), HasSubstr(reason))) << unpacked;
 
-        // Equal maps mean that the planted files kept their bytes and that nothing the calls began
+        expectUntouched("_unpack_content_bundle");
+    }
+
+    /// Checks that no file below the folder came, went or changed and that no design directory appeared.
+    /// `function` is the one that was called last, for the message.
+    void expectUntouched(const std::string& function)
+    {
+        auto now = filesBelow(folder.path());
+        // No changes mean that the planted files kept their bytes and that no file the call began
         // was left behind.
-        EXPECT_TRUE(filesBelow(folder.path()) == before);
+        EXPECT_EQ(changesBetween(before, now), "") << "after " << function;
+        // The next call is measured against what it finds, so that it is not blamed for damage
+        // that has been reported already.
+        before = std::move(now);
         std::error_code ignored;
         // The overload with an error code gives false where the path itself is refused, as with a
         // name that is too long, instead of throwing.
-        EXPECT_FALSE(fs::exists(design, ignored));
+        EXPECT_FALSE(fs::exists(directory / "design", ignored)) << "after " << function;
     }
 
     /// Whether the process may make a view of the file system of its own.
@@ -152,10 +197,28 @@
     while (deep.size() < 5'000)
         deep += "directory/";
     // One name of 5,000 characters, and a path of 500 short levels that is 5,000 characters long.
-    for (const std::string& longPath : {std::string(5'000, 'n'), deep}) {
+    const std::vector<std::pair<std::string, std::string>> longPaths{{"one long name", std::string(5'000, 'n')},
+                                                                     {"many short levels", deep}};
+    for (const auto& [kind, longPath] : longPaths) {
+        SCOPED_TRACE(kind);
         // Reassigning `directory` makes expectRefused write below the new path, while the planted
         // files stay in `out`.
         directory = folder / "out" / longPath;
         expectRefused("shift && exec \"$@\"", "File name too long");
     }
 }
+
+// The tests above show this text only when they fail, so it is checked here by itself.
+TEST(ChangesBetween, NamesEachFileThatIsGoneChangedOrNew)
+{
+    const std::map<std::string, std::string> before{
+        {"cut", "abcdef"}, {"lost", "x"}, {"kept", "same"}, {"replaced", "abc"}};
+    const std::map<std::string, std::string> after{
+        {"cut", "abc"}, {"kept", "same"}, {"begun", "1234"}, {"replaced", "aXc"}};
+    EXPECT_EQ(changesBetween(before, after),
+              "changed: cut, 6 bytes before, 3 now, different from byte 3\n"
+              "gone: lost\n"
+              "changed: replaced, 3 bytes before, 3 now, different from byte 1\n"
+              "new: begun, 4 bytes\n");
+    EXPECT_EQ(changesBetween(before, before), "");
+}
